The failed-write tests stop short of showing how the wait of a closed hour ends. The test of two failed closes never brings the disk back, so nothing shows that the hour no checkpoint held ever reaches disk. Also unchecked are a first hour that stays carried when the next close fails too, a stop once the disk is back, and the removal of a device whose hour still waits. Please cover these cases with the daemon's present behaviour, because each decides whether a restart loses traffic or brings a removed device's traffic back.

The header comment sets the promise for these tests: a closed hour that cannot reach its ring file stays in memory, and the checkpoints carry an older copy of it until it lands. The carrying is checked closely, but the end of the wait is checked less. A wait can end in different ways, and each way has its own chance to lose or duplicate bytes.

The clearest gap is in the test where the phone's first hour was never in any checkpoint. It finishes with the ring file still broken, expecting 95'000 bytes in the checkpoint and 95'000 after a restart. That is right for a crash at that moment. It leaves open what happens to the first hour, whose 5'000 bytes exist in memory alone.

With the numbers of that test, the kernel has counted 5'000 at the first close, 150'000 at the second and 160'000 at the last tick. The present checks end there, with 95'000 recoverable. I continue the same world: the ring file is mended and one more cycle runs at seven minutes past the hour with 170'000 counted. The hour in progress began at 150'000, so the checkpoint must hold 20'000, and a restart must find 170'000. That sum only works out if both closed hours, 5'000 and 145'000, are in the ring file.

The second gap is a phone whose first hour is already being carried when its next hour fails too. The tempting mistake in such code is to refresh the carried copy at each new failure, which would drop the older hour from disk. The comments in `LongTermStore` say that the copy is the one held when the write first failed, so the expected value does not move with the second close.

In numbers, the checkpoint before the first close holds 250'000 and the kernel has 260'000 at the close. An hour later it has 320'000, and the second hour fails as well. Five minutes after that, at 325'000, the stored hour must still be 250'000, and so must the total after a restart. When the ring file is mended and the kernel reaches 330'000, the hour in progress is 10'000, and a restart must find the full 330'000.

The third gap is a stop after the disk has recovered but before another checkpoint has run. Here the flush itself has to write the waiting hour. I let one checkpoint carry the old copy, mend the file, and call `flush_traffic_storage` with no cycle in between. The flush must succeed, no hour may be left waiting, and the stored hour must change from the carried 250'000 to the 40'000 bytes counted since the close. If the flush kept the carried copy after the hour landed, the 40'000 would be missing from the checkpoint and the hour check would show it.

The fourth gap is removal. While an hour waits, the phone's bytes are in more than three places, among them the ring in memory, the list of failed writes, the hour in progress in memory, and the carried copy, which is held in memory and in the checkpoint on disk. `remove_long_term_device` does not rewrite the checkpoint; it relies on the removal record instead. I therefore look at a restart twice, once straight after the removal, when the old checkpoint is still there, and once after `save_accumulators` has replaced it. The phone must be absent both times, no ring file may reappear, and the TV must keep its total.

The order matters in that test. The obstacle in the ring file's place is a directory with something in it, and a removal that cannot delete the file is documented to fail and leave the history alone. I mend the path first, so the removal meets a missing file, which its comment calls fine. An assertion just before the removal confirms that the hour is still waiting; without it, the test could pass with nothing to forget.

The new cases all need the same opening: two devices counting from ten o'clock, a checkpoint at 59 minutes, a broken ring file and a failing close. That opening sits inside a lambda in the first row of the table-driven test. Copying it into each new test would leave several sequences to keep in step, so I prefer to move it into `close_an_hour_that_fails` and let the row use that function directly. The row's `fail` member is a `std::function` taking a `World&` and returning a count, so a plain function with the same signature fits.

The move has to keep the row as strict as it is. The ticks stay at 30 seconds, 20 minutes and 59 minutes with 0, 100'000 and 250'000 bytes, the closing tick still has 260'000, and the TV still gets a tenth of each count. The check for the "Failed to immediately persist slot" line moves along with them, so every test that uses the opening also proves that the write really failed. `kClosedAt` becomes a constant of the file, and the 250'000 gets a name because several checks now compare against it.

Another option is to add the new endings as more rows of the existing table. I decide against it, because the rows differ in how the failure begins, whereas these cases differ in what follows it. Forcing both into one loop would need flags or more callbacks, and a failure would be harder to read. Separate tests state each ending by name.

For the recovery cases I compare the restart totals with the totals the running daemon shows for both devices. This catches a lost hour, an hour counted twice and any damage to the healthy TV in one place. The test with two waiting hours also pins the phone's running total to the kernel's 330'000, so both sides of the comparison cannot drift together unnoticed. I leave out checks on the wording of recovery log lines in the new tests, since the bytes on disk are what matters there.

Time needs some care as well. The new tests set the UTC time zone as their neighbours do, and their ticks are at least a minute apart wherever a checkpoint must have run, because the test world uses a flush interval of 60 seconds. The expectations come from the documented behaviour of the store and from values these tests already rely on, so I expect them to hold without any change to the daemon. The removal case leans most on documentation, in particular on the restart helper taking the removal record along in its copy, which it probably does, so that is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
 // progress. Every checkpoint writes it again and, until it lands, carries that copy of the
 // failing device's hour in place of its hour in progress, while the other devices' hours are
 // saved as ever: a crash or a stop loses nothing counted before the last checkpoint, of the
-// failing device's closed hour or of any other device.
+// failing device's closed hour or of any other device. Once the disk is back, the next checkpoint
+// or stop brings the hours that waited to the ring file; a device removed meanwhile leaves none.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 using World = test::TrafficWorld;
 
 constexpr std::uint64_t kMinute = 60'000;
+constexpr std::uint64_t kClosedAt = kTenOClock + kHour + 1'000;
+// What the last checkpoint before close_an_hour_that_fails' close holds of the phone's hour.
+constexpr std::uint64_t kCheckpointed = 250'000;
 
 fs::path ring_path(const World& w) {
   return w.longterm() / (mac_to_hex(kPhone) + ".ring");
@@ -70,10 +74,36 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// One cycle with `phone_bytes` counted by the kernel for the phone, and a tenth of it for the TV.
+void tick_both(World& w, std::uint64_t at, std::uint64_t phone_bytes) {
+  w.kernel = TrafficSnapshot{{kPhone, wan(phone_bytes)}, {kTv, wan(phone_bytes / 10)}};
+  w.tick_at(at);
+}
+
+// The phone's hour from ten closes at kClosedAt and cannot be written, the TV counting beside it.
+// Returns what the kernel has counted for the phone then.
+std::uint64_t close_an_hour_that_fails(World& w) {
+  w.add_device(kPhone);
+  w.add_device(kTv);
+  tick_both(w, kTenOClock + 30'000, 0);
+  tick_both(w, kTenOClock + 20 * kMinute, 100'000);
+  tick_both(w, kTenOClock + 59 * kMinute, kCheckpointed);
+  break_the_ring_file(w);
+  test::LogCapture logs;
+  tick_both(w, kClosedAt, 260'000);
+  EXPECT_TRUE(logged(logs, "Failed to immediately persist slot for MAC 020000000001"));
+  return 260'000;
+}
+
+void expect_a_restart_finds_every_byte(World& w) {
+  const auto totals = totals_after_a_restart(w);
+  EXPECT_EQ(totals.at(kPhone), w.device(kPhone).bytes.wan_rx);
+  EXPECT_EQ(totals.at(kTv), w.device(kTv).bytes.wan_rx);
+}
+
 TEST(FailedHourWrite, TheHourIsCarriedByEveryCheckpointAndWrittenAgainUntilItLands) {
   test::ScopedTimeZone utc("UTC0");
   constexpr std::uint64_t kOldHour = 787'777;
-  constexpr std::uint64_t kClosedAt = kTenOClock + kHour + 1'000;
   struct Row {
     const char* name;
     // Brings the phone to the failed write of a closed hour at kClosedAt, the TV listed and
@@ -84,23 +114,7 @@
   };
   const Row rows[] = {
       {"an hour closed by the cycle",
-       [](World& w) -> std::uint64_t {
-         w.add_device(kPhone);
-         w.add_device(kTv);
-         const std::pair<std::uint64_t, std::uint64_t> sent[] = {
-             {30'000, 0}, {20 * kMinute, 100'000}, {59 * kMinute, 250'000}};
-         for (const auto& [at, bytes] : sent) {
-           w.kernel = TrafficSnapshot{{kPhone, wan(bytes)}, {kTv, wan(bytes / 10)}};
-           w.tick_at(kTenOClock + at);
-         }
-         break_the_ring_file(w);
-         w.kernel = TrafficSnapshot{{kPhone, wan(260'000)}, {kTv, wan(26'000)}};
-         test::LogCapture logs;
-         w.tick_at(kClosedAt);
-         EXPECT_TRUE(logged(logs, "Failed to immediately persist slot for MAC 020000000001"));
-         return 260'000;
-       },
-       0, 250'000},
+       close_an_hour_that_fails, 0, kCheckpointed},
       {"an hour of a checkpoint too old to resume, closed at the start",
        [](World& w) -> std::uint64_t {
          DeviceStatsAccumulator hour =
@@ -171,6 +185,62 @@
   }
 }
 
+// The disk stays bad past the next close, so two hours of the phone wait. The checkpoints go on
+// carrying the first; once the disk is back, one checkpoint brings both to the ring file.
+TEST(FailedHourWrite, TwoHoursThatWaitReachTheRingFileTogether) {
+  test::ScopedTimeZone utc("UTC0");
+  World w;
+  const std::uint64_t counted = close_an_hour_that_fails(w);
+  tick_both(w, kClosedAt + 30 * kMinute, counted + 40'000);
+  tick_both(w, kClosedAt + kHour, counted + 60'000);  // the second hour closes, and fails
+  tick_both(w, kClosedAt + kHour + 5 * kMinute, counted + 65'000);
+  EXPECT_EQ(stored_hour_bytes(w, kPhone), kCheckpointed) << "the first hour is no longer carried";
+  EXPECT_EQ(totals_after_a_restart(w).at(kPhone), kCheckpointed);
+
+  mend_the_ring_file(w);
+  tick_both(w, kClosedAt + kHour + 7 * kMinute, counted + 70'000);
+  EXPECT_FALSE(hour_writes_failed(*w.context.long_term_store));
+  EXPECT_EQ(stored_hour_bytes(w, kPhone), 10'000u);
+  EXPECT_EQ(w.device(kPhone).bytes.wan_rx, counted + 70'000);
+  expect_a_restart_finds_every_byte(w);
+}
+
+// The disk comes back after the last checkpoint before a stop: the stop itself writes the hour.
+TEST(FailedHourWrite, AStopWritesTheHourWhenTheDiskIsBack) {
+  test::ScopedTimeZone utc("UTC0");
+  World w;
+  const std::uint64_t counted = close_an_hour_that_fails(w);
+  tick_both(w, kClosedAt + 2 * kMinute, counted + 40'000);
+  ASSERT_EQ(stored_hour_bytes(w, kPhone), kCheckpointed);
+  mend_the_ring_file(w);
+  EXPECT_TRUE(flush_traffic_storage(*w.context.long_term_store).has_value());
+  EXPECT_FALSE(hour_writes_failed(*w.context.long_term_store));
+  EXPECT_EQ(stored_hour_bytes(w, kPhone), 40'000u) << "the phone's hour in progress is saved";
+  expect_a_restart_finds_every_byte(w);
+}
+
+// The removal of a device forgets its hour that waits, and no start brings back the copy that the
+// checkpoint on disk carries, before the next checkpoint or after it.
+TEST(FailedHourWrite, ARemovedDeviceLeavesNoHourWaiting) {
+  test::ScopedTimeZone utc("UTC0");
+  World w;
+  LongTermStore& store = *w.context.long_term_store;
+  const std::uint64_t counted = close_an_hour_that_fails(w);
+  tick_both(w, kClosedAt + 2 * kMinute, counted + 40'000);
+  mend_the_ring_file(w);
+  ASSERT_TRUE(hour_writes_failed(store));
+  ASSERT_TRUE(remove_long_term_device(store, kPhone).has_value());
+  EXPECT_FALSE(hour_writes_failed(store));
+  EXPECT_FALSE(totals_after_a_restart(w).contains(kPhone)) << "the carried hour came back";
+
+  ASSERT_TRUE(save_accumulators(store).has_value());
+  EXPECT_FALSE(test::stored_hour(w.dir.path(), kPhone).has_value());
+  EXPECT_FALSE(fs::exists(ring_path(w))) << "the removed device's hour was written";
+  const auto totals = totals_after_a_restart(w);
+  EXPECT_FALSE(totals.contains(kPhone));
+  EXPECT_EQ(totals.at(kTv), w.device(kTv).bytes.wan_rx);
+}
+
 // The phone's first hour fails to reach its ring file before any checkpoint held it: there is no
 // copy to carry, and the checkpoints save its next hour. When that one fails too, the checkpoint
 // on disk holds it: it is carried from then on.
@@ -198,6 +268,13 @@
   EXPECT_EQ(stored_hour_bytes(w, kPhone), 95'000u)
       << "the second hour, as the checkpoint before its close held it, is carried";
   EXPECT_EQ(totals_after_a_restart(w).at(kPhone), 95'000u);
+
+  // Once the disk is back the file gets both hours, also the first, which only memory held.
+  mend_the_ring_file(w);
+  w.kernel = TrafficSnapshot{{kPhone, wan(170'000)}, {kTv, wan(0)}};
+  w.tick_at(kTenOClock + 2 * kHour + 7 * kMinute);
+  EXPECT_EQ(stored_hour_bytes(w, kPhone), 20'000u);
+  EXPECT_EQ(totals_after_a_restart(w).at(kPhone), 170'000u);
 }
 
 // The carried hour is read from the checkpoint on disk as the daemon writes it (one pair at a
